The timer and music tests mostly use comfortable cases: chase fades that end from full volume, and times away from the turn of a minute. Several edge cases that the components promise to handle are not pinned down. Please cover a chase or yard fade ended before it reaches its top volume, a game over with no escape before it, the stopwatch and its text as a minute or an hour turns, and the frame counter picking up again after a pause. A regression in any of these would be noticeable to players but could pass today. The game's behaviour must not change.

The components under test state their behaviour as rates and rules. HutingMusic rises by 0.2 a second and falls by 0.6 or 0.4 a second. BGM_Holder rises by 0.8 and falls by 0.2. IngameTimer freezes on an escape or a game over, and FPS_Count writes a reading once per refreshTime of game time. A rule of this kind is easiest to break where a state is cut short or a value crosses a boundary, so those are the moments I want to pin.

The first gap is a chase that ends while the music is still rising. A player can lose a hunter within five seconds, so this is an ordinary event in play. Around the fade-out checks, the next test first calls MStart and runs for 5.2 seconds, so its end request arrives at full volume. A fade-out that always took 2.5 seconds, whatever the starting volume, would satisfy a check made from full volume, and so would one that jumped to 1 before falling.

To separate those behaviours I stop the rise halfway. After 2.5 seconds the volume should be about 0.5. At the slow rate the fall should then take about 0.5 / 0.4, or 1.25 seconds, and at the fast rate about 0.5 / 0.6, or 0.83 seconds. I compute the expected time from the volume actually reached instead of a fixed 0.5, so that a frame's difference on the way up does not leak into the check on the way down. FadeOutTime already measures the fall, so I use it with a tolerance of two frames.

BGM_Holder needs its own case, because it is a separate component with its own cap and rates. The lines just before the stopwatch section check that its volume ends at 0 and that its source stops. For the early end I run it for a quarter of a second, which brings it to about 0.2, below the default cap of 0.3. Half a second after MEnd it should be 0.1 lower and still audible, and after another 0.7 seconds it should be silent with its source stopped.

That intermediate check matters more than the final silence. If MEnd cut the holder off at once, a check at the end alone could still pass. Requiring the volume to be about 0.1 below the value it reached, with isPlaying still true, rules that out. The generous 0.7 seconds leaves room for the source to stop a frame after the volume reaches 0.

The second group concerns the stopwatch. Its header says that an escape freezes it in green and a game over in red. The colour checks that end the neighbouring test cover what the label looks like, but a game over normally happens without any escape, and then Over has to stop the count by itself. I therefore start a run, call Over after one second, and require the count to stay exactly where it was for another second. The label must be red and must still show the frozen time. Exact equality is right here, since a frozen value has no reason to change at all.

Format is checked at values such as 61.25, which gives "01:01.250", and 6000, which gives "100:00.000". I add the first whole minute, the half second before an hour, the hour itself, and the last eighth of a second before a hundred minutes. The hour is the header's own example of unwrapped minutes and must read "60:00.000". For 3599.5 the text must be "59:59.500", and for 5999.875 it must be "99:59.875".

I choose only values whose seconds and milliseconds have exact binary forms. An input like 59.9996 would raise the question of whether milliseconds round or truncate, and the header does not settle that. Pinning an answer would turn an accident of the implementation into a rule. Halves and eighths let me test the boundaries without taking a side on rounding.

The text function alone does not show that the running stopwatch turns the minute properly, because num and num2 are kept as separate state. I drive Update by hand with a frame time of 0.25 seconds, in the same way that the hour-long test beside it sets frame times. After 239 updates the count is 59.75, so num is 0, num2 is 59 and the label reads "00:59.750". One more update makes exactly 60, and the three must become 1, 0 and "01:00.000". If num2 failed to start over, the check would fail on that single frame. A sixtieth of a second would not do here, because its rounding would make it uncertain which frame crosses the minute.

The last gap is in the frame counter. Its test sets the label to "held", runs for three seconds while paused, finds "held" still there and then restores the time scale. Nothing is stepped after that, so a counter that froze for good at the first pause would pass. With refreshTime at 0.5, running 0.6 seconds of restored time must bring a new reading, so the label may no longer be "held".

I deliberately do not demand "30" for that first reading after the pause. It spans the pause, and whether paused frames enter the count is something the header leaves a little open. The claim worth making is that the counter resumes, and the extra 0.1 seconds keeps the check away from the exact frame on which the reading falls due.

I considered widening the existing cases instead of writing separate ones, but a separate name says which rule broke, and an early end needs a different run-up from a full fade. Only the Format values and the resumed counter fit naturally into the tests that are already there. The expectations rest on the documented rates and rules, so the components themselves need no change.

@@ -79,6 +79,23 @@
         // 0.4 takes 2.5 s. The second pass reuses the same component, so the first must leave it
         // idle.
         EXPECT_NEAR(FadeOutTime(), fast ? 1.0 / 0.6 : 2.5, 2 * kDt);
+        Step();
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FALSE(music->HuntingStop);
+    }
+}
+
+TEST_F(MusicTest, an_end_during_the_fade_in_falls_from_the_volume_reached_so_far) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        music->IsFast = fast;
+        music->MStart();
+        Run(2.5);
+        const float reached = music->volume;
+        ASSERT_NEAR(reached, 0.5f, 0.01f);
+        music->MEnd();
+        // The rates are per second, so half the volume takes half the time of a full fade-out.
+        EXPECT_NEAR(FadeOutTime(), reached / (fast ? 0.6 : 0.4), 2 * kDt);
         Step();
         EXPECT_FALSE(source->isPlaying());
         EXPECT_FALSE(music->HuntingStop);
@@ -162,6 +179,26 @@
     }
 }
 
+TEST_F(MusicTest, the_fading_holder_ended_below_its_cap_falls_from_the_volume_it_reached) {
+    GameObject* o = scene->CreateObject("BackYard_BGM");
+    auto* s = o->AddComponent<AudioSource>();
+    s->clip = Synth::Clip("Yard", Synth::Sine(30, 220));
+    auto* holder = o->AddComponent<BGM_Holder>();
+    Step();
+    holder->MStart();
+    // A quarter second at 0.8 a second gives 0.2, short of the cap of 0.3.
+    Run(0.25);
+    const float reached = holder->volume;
+    EXPECT_NEAR(reached, 0.2f, 0.02f);
+    holder->MEnd();
+    Run(0.5);
+    EXPECT_NEAR(holder->volume, reached - 0.1f, 0.01f);
+    EXPECT_TRUE(s->isPlaying());
+    Run(0.7);
+    EXPECT_EQ(holder->volume, 0);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 // ---- stopwatch ----
 
 struct TimerTest : test::FlowScene {
@@ -187,6 +224,11 @@
     EXPECT_EQ(IngameTimer::Format(59.999), "00:59.999");
     EXPECT_EQ(IngameTimer::Format(61.25), "01:01.250");
     EXPECT_EQ(IngameTimer::Format(6000), "100:00.000");
+    // At and just before a turn of the minutes, with fractions that are exact in binary.
+    EXPECT_EQ(IngameTimer::Format(60), "01:00.000");
+    EXPECT_EQ(IngameTimer::Format(3599.5), "59:59.500");
+    EXPECT_EQ(IngameTimer::Format(3600), "60:00.000");
+    EXPECT_EQ(IngameTimer::Format(5999.875), "99:59.875");
 }
 
 TEST_F(TimerTest, the_stopwatch_counts_real_time_and_runs_on_while_paused_and_sped_up) {
@@ -220,6 +262,20 @@
     EXPECT_EQ(label->color.g, 0);
 }
 
+TEST_F(TimerTest, a_game_over_without_an_escape_freezes_the_stopwatch_too) {
+    Make(1);
+    timer->GameStart();
+    Run(1);
+    timer->Over();
+    const double frozen = timer->Timer;
+    EXPECT_NEAR(frozen, 1, 2 * kDt);
+    Run(1);
+    EXPECT_EQ(timer->Timer, frozen);
+    EXPECT_EQ(label->text, IngameTimer::Format(frozen));
+    EXPECT_EQ(label->color.r, 1);
+    EXPECT_EQ(label->color.g, 0);
+}
+
 TEST_F(TimerTest, with_the_option_off_the_label_is_never_written) {
     Make(0);
     timer->GameStart();
@@ -227,6 +283,22 @@
     EXPECT_FALSE(timer->isable);
     EXPECT_EQ(label->text, "as built");
     EXPECT_EQ(timer->Timer, 0);
+}
+
+TEST_F(TimerTest, the_shown_seconds_start_over_when_the_minute_turns) {
+    Make(1);
+    timer->GameStart();
+    // A quarter second is exact in binary, so 239 of them make 59.75 s without any rounding and
+    // the next one lands on the minute itself.
+    Time::state().unscaledDeltaTime = 0.25f;
+    for (int i = 0; i < 239; ++i) timer->Update();
+    EXPECT_EQ(timer->num, 0);
+    EXPECT_EQ(timer->num2, 59);
+    EXPECT_EQ(label->text, "00:59.750");
+    timer->Update();
+    EXPECT_EQ(timer->num, 1);
+    EXPECT_EQ(timer->num2, 0);
+    EXPECT_EQ(label->text, "01:00.000");
 }
 
 TEST_F(TimerTest, an_hour_of_frames_adds_up_to_an_hour) {
@@ -267,6 +339,10 @@
     Run(3);
     EXPECT_EQ(text->text, "held");
     Time::setTimeScale(1);
+    // Game time moves again, so the next reading is due within half a second. Its number is left
+    // open, because this reading spans the pause.
+    Run(0.6);
+    EXPECT_NE(text->text, "held");
 }
 
 }  // namespace
